`vexno-calc plan` prints its results for people only as one wide table. Each station is a single line holding every column, so a long cell such as the notes makes the lines wrap in an ordinary terminal, and the columns can no longer be followed.

Please add a `--list` option that prints each station as its own block: the station's label, then one line per value that is present, with long values broken at spaces to suit 80 columns. The summary sentences should follow as they do now. `--list` cannot be combined with `--json` or `--csv`, and the help should mention it. Without `--list`, the results are printed as before.

The output meant for people comes from `PrintTable`. It collects a header row and one row per station into `rows`, takes each column's width as the largest display width over all rows, and writes each row as a single line. That layout is good for comparing stations, as long as the terminal is wide enough to hold the line.

Nothing in that layout limits the length of a line. One long cell widens its column, and a row that carries it can be far wider than a terminal. The terminal then wraps the row wherever it happens to end, and the padding that was meant to align the columns becomes noise. The two other formats do not help here, because `--json` and `--csv` are meant for programs and spreadsheets.

I want a second layout for people, chosen with `--list`. Each station becomes a block: its label on a line of its own, then the column headers down the left side with the values beside them. The length of a line then depends on one header and one value, and no longer on the sum of all the columns.

Changing the table itself is the obvious alternative. I could wrap cells inside their columns or drop columns when the terminal is narrow. Both would change what people and scripts get from the command today, and wrapping inside this many columns would leave each of them only a few characters. A separate option leaves the table's content alone and lets the user decide.

I also decide against measuring the terminal. The command writes to a `std::ostream`, which may be a file or a string in a test, and it has no terminal width to ask for. A fixed target of 80 columns gives the same output everywhere, and it is the width that the program's help already keeps to. I name it `kListWidth`.

Both layouts need the same headers and the same cells, so I take those two loops out of `PrintTable` into `ColumnHeaders` and `StationCells`. The calls inside stay the same: `PlanColumnHeader` for the headers, and `TerminalSafe(PlanCell(...))` for the cells. `PrintTable` then fills `rows` with the same texts in the same order, so the width computation that follows works on identical input. Sharing `StationCells` also means that the list cannot forget the escaping that the table applies.

The block's label comes from `StationLabel`, the function that names stations in the summary. An unnamed station appears as "station N" there, so a reader can match a block with a summary sentence. Since the label already gives the name, `PrintList` skips the `Name` column. It also skips empty cells: a failed station has no result texts, and a column of bare headers would only hide the notes that explain the failure.

Long values need wrapping, otherwise the notes would overflow again. `WrapAtSpaces` cuts at the last space that keeps a line within the given width. If even the first word is too wide, it cuts at the first space after that word, and if there is no space at all, the text stays whole. I prefer an overlong line to a broken word, because the values are typed texts and messages that somebody may want to copy. The function measures with `DisplayWidth`, so an accented letter counts once, as it does in the table.

A small example shows the rule. For "too far for chart" and a width of 8, the spaces are at positions 3, 7 and 11. The prefix up to position 7 is 7 wide and fits, while the one up to 11 does not, so the first line is "too far". The remainder "for chart" is 9 wide, so it becomes "for" and then "chart". A value that already fits is never cut, so any double spaces inside it survive.

At full size, suppose the last column of a station holds a text of 210 characters made of ordinary words. At present that station's row is at least 210 columns wide before the other cells and their two-space separators are counted. With `--list` and a widest header of 10, `indent` is 14 and `room` is 80 minus 14, which is 66. The text then takes at least four lines, each at most 80 columns wide, and the later ones start under the first.

The headers are translated, so I should not assume that they are short. If the widest one were 70 columns, `indent` would be 74, and plain subtraction would leave 6 columns for the value. With a still wider header the unsigned subtraction would wrap around. Taking the maximum of `kListWidth` and `indent + kListMinRoom` before subtracting always leaves at least 20 columns. In that unlikely case the lines exceed 80 columns, but they remain readable.

Every block ends with an empty line, which separates it from the next block or from the summary. The caller therefore writes its own empty line only after the table. This also gives a sensible result for a plan without stations, should the reader accept one: the list prints nothing, and the summary starts at the top without a stray blank line. The summary loop stays common to both layouts.

On the option side, `--list` excludes both `jsonFlag` and the flag for `--csv`, which now needs a variable so that it can be referred to. The existing exclusion between `--csv` and `--json` stays. The usage line has to name the third choice, because it is written by hand and would otherwise be wrong. It is also a message id, so until the catalogues are updated the usage line and the new description appear in English for every language. Any test that compares the usage text literally has to expect the new line, and the manual page probably needs the option too.

A test should first pin down that the table for a plan is byte for byte what it was. For `--list` it should cover a named and an unnamed station, a failed station whose result lines are absent and whose notes are present, and a long note that wraps with its continuation lines indented. A value with one very long word should come out unbroken. Finally, `--list` together with `--json`, and `--list` together with `--csv`, should each end as a usage error.

@@ -24,6 +24,11 @@
 
 // The file name that stands for standard input.
 constexpr std::string_view kStandardInput = "-";
+
+// The columns a line of --list is broken to fit, and the least room it leaves
+// a value however long the headers are.
+constexpr std::size_t kListWidth = 80;
+constexpr std::size_t kListMinRoom = 20;
 
 // A plan from a stream, read as ReadPlanFile reads a file: no more than one
 // byte past the size limit.
@@ -56,21 +61,32 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The headers of all columns, in column order.
+std::vector<std::string> ColumnHeaders()
+{
+    std::vector<std::string> headers;
+    for (int c = 0; c < kPlanColumnCount; ++c)
+        headers.push_back(PlanColumnHeader(static_cast<PlanColumn>(c)));
+    return headers;
+}
+
+// One station's cells in column order, safe to print on a terminal.
+std::vector<std::string> StationCells(const PlanStation& station, const StationOutcome& outcome)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < kPlanColumnCount; ++c)
+        cells.push_back(TerminalSafe(PlanCell(station, outcome, static_cast<PlanColumn>(c))));
+    return cells;
+}
+
 // Row 0 is the header. Each station's row takes the outcome at the same index, so outcomes needs
 // at least as many entries as plan.stations.
 void PrintTable(const Plan& plan, const std::vector<StationOutcome>& outcomes, std::ostream& out)
 {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header;
-    for (int c = 0; c < kPlanColumnCount; ++c)
-        header.push_back(PlanColumnHeader(static_cast<PlanColumn>(c)));
-    rows.push_back(std::move(header));
-    for (std::size_t i = 0; i < plan.stations.size(); ++i) {
-        std::vector<std::string> row;
-        for (int c = 0; c < kPlanColumnCount; ++c)
-            row.push_back(TerminalSafe(PlanCell(plan.stations[i], outcomes[i], static_cast<PlanColumn>(c))));
-        rows.push_back(std::move(row));
-    }
+    rows.push_back(ColumnHeaders());
+    for (std::size_t i = 0; i < plan.stations.size(); ++i)
+        rows.push_back(StationCells(plan.stations[i], outcomes[i]));
     // Each column's width is the largest display width over the header and every station row.
     std::vector<std::size_t> widths(kPlanColumnCount, 0);
     for (const auto& row : rows)
@@ -94,6 +110,60 @@
     }
 }
 
+// Breaks the text at spaces into lines no wider than width. A word wider than that stays whole, on
+// a line that is then too wide. The lines are views of the text.
+std::vector<std::string_view> WrapAtSpaces(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
+    while (DisplayWidth(text) > width) {
+        // The last space that keeps the line within width, or the first one when none does.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t pos = text.find(' '); pos != std::string_view::npos; pos = text.find(' ', pos + 1)) {
+            if (cut != std::string_view::npos && DisplayWidth(text.substr(0, pos)) > width)
+                break;
+            cut = pos;
+        }
+        if (cut == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Each station as a block: its label, then its values beside their headers. Every block ends with
+// an empty line, which sets it apart from the next block or the summary. As in PrintTable, outcomes
+// needs at least as many entries as plan.stations.
+void PrintList(const Plan& plan, const std::vector<StationOutcome>& outcomes, std::ostream& out)
+{
+    const std::vector<std::string> headers = ColumnHeaders();
+    std::size_t headerWidth = 0;
+    for (const std::string& header : headers)
+        headerWidth = std::max(headerWidth, DisplayWidth(header));
+    // Values start after the widest header, with two spaces before it and two behind it.
+    const std::size_t indent = headerWidth + 4;
+    const std::size_t room = std::max(kListWidth, indent + kListMinRoom) - indent;
+    for (std::size_t i = 0; i < plan.stations.size(); ++i) {
+        out << TerminalSafe(StationLabel(plan, i)) << '\n';
+        const std::vector<std::string> cells = StationCells(plan.stations[i], outcomes[i]);
+        for (int c = 0; c < kPlanColumnCount; ++c) {
+            // The label has given the name already; an empty cell has nothing to show.
+            if (static_cast<PlanColumn>(c) == PlanColumn::Name || cells[c].empty())
+                continue;
+            std::string line = "  " + headers[c];
+            line.append(indent - 2 - DisplayWidth(headers[c]), ' ');
+            for (const std::string_view part : WrapAtSpaces(cells[c], room)) {
+                line += part;
+                line.erase(line.find_last_not_of(' ') + 1);
+                out << line << '\n';
+                line.assign(indent, ' ');
+            }
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int RunPlanCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err)
@@ -102,18 +172,24 @@
                                           "gain that receives them all.")),
                  "vexno-calc plan"};
     PrepareApp(app);
-    app.formatter(std::make_shared<UsageFormatter>(Translated("Usage: vexno-calc plan [--json | --csv] FILE\n")));
+    app.formatter(
+        std::make_shared<UsageFormatter>(Translated("Usage: vexno-calc plan [--json | --csv | --list] FILE\n")));
     app.set_help_flag("--help", Translated("print this help and exit"));
     std::string path;
     bool json = false;
     bool csv = false;
+    bool list = false;
     app.add_option("FILE", path,
                    HelpLines(Substitute(Translated("the plan file (.%1), or - for standard input"), {kPlanExtension})))
         ->required();
     auto* jsonFlag = app.add_flag(
         "--json", json, HelpLines(Translated("print one JSON object: each station's outcome and the summary")));
-    app.add_flag("--csv", csv, HelpLines(Translated("print the results table as CSV (UTF-8 with a byte-order mark)")))
-        ->excludes(jsonFlag);
+    auto* csvFlag = app.add_flag(
+        "--csv", csv, HelpLines(Translated("print the results table as CSV (UTF-8 with a byte-order mark)")));
+    csvFlag->excludes(jsonFlag);
+    app.add_flag("--list", list, HelpLines(Translated("print each station as a block of lines, not as a table row")))
+        ->excludes(jsonFlag)
+        ->excludes(csvFlag);
     app.footer(
         HelpParagraph(Translated("Exit status: 0 when every station computed, 1 when any failed or the output "
                                  "could not be written, 2 when the plan cannot be read or for a usage error.")));
@@ -145,8 +221,12 @@
     } else if (csv) {
         out << PlanCsv(plan, outcomes);
     } else {
-        PrintTable(plan, outcomes, out);
-        out << '\n';
+        if (list) {
+            PrintList(plan, outcomes, out);
+        } else {
+            PrintTable(plan, outcomes, out);
+            out << '\n';
+        }
         for (const std::string& sentence : SummarySentences(summary, plan, outcomes))
             out << TerminalSafe(sentence) << '\n';
     }
